In the keyword form of the ORBIS reader, each record made of separate fields spells out its own field pattern, and beside it a hand-counted number of fields that must read. The atom records also repeat their keywords and the test for an atom under way. A miscounted number would let a short record through or refuse a good one. Please have each of these record layouts stated once, with the required field count following from the layout, so that records are easier to check and add. What is accepted, refused, ignored and stored must stay exactly as it is.

The keyword form has nine records that are read field by field: VERS, CPTGPI, GNIN1, GNFP1, SYMI, ATBAS1, ATBAS2, ATTFS and ATVEC. Each one builds its own RecordScan from a pattern string and then compares count() with a literal number. That number is always the length of the pattern, but nothing in the code says so or enforces it. For ATBAS2 the pattern is "sddddddfdddddd" and the number is 14, and the only way to check the pair is to count letters.

The cost of a wrong number is real in both directions. If it is too small, a truncated record passes and the code goes on to read fields that RecordScan never filled. If it is too large, a correct record fails and the whole import fails with it. None of the nine pairs is wrong today, so this is not a bug fix. It removes the place where such a bug would start.

The atom records have a second awkwardness. atomRecord handles ATBAS1 first, then computes known by comparing the key with ATBAS2, ATTFS and ATVEC, returns early for anything else, and then compares the key with ATBAS2 and ATTFS again. ATVEC falls into a bare else that is only correct because of the earlier test. A new amending record would need its keyword in two places, plus its own copy of the `if (!atom_) return true;` line.

I want one table, kFieldRecords, with a row for each record: the keyword, the RecordScan pattern, and what becomes of the fields. The last part is a small enum, FieldUse, with three values: the record goes to the crystal, it starts an atom, or it amends the atom under way. Those are the three behaviours that the present code already has, so the enum introduces no new concept.

A new fieldRecord looks the keyword up, scans the line with the pattern from the row, and refuses the record when count() is below the size of that pattern. The comparison is then written once and cannot drift from the layout. VERS currently uses `== 2` where the others use `<`. RecordScan reads by its pattern and counts the fields it read, so the count cannot exceed the pattern length, and the two comparisons agree.

The order of the checks matters and has to survive. For the three amending records, the present code tests the field count first and the atom second. A short ATBAS2 therefore fails the import even when no atom is under way, while a full one before any ATBAS1 is quietly ignored. fieldRecord keeps that order for the amending rows, and I move the comment that explains it to the place where the order is now decided.

Take `ATVEC 0 0 1` as an example. The pattern "sffff" wants five fields and the line gives four. Today `f.count() < 5` is true and the record returns false. Under the table, the pattern size is 5, the count is 4, and fieldRecord returns false as well. With `ATVEC 0 0 1 1.5`, the count is 5. If an atom is under way, it gets the vector 0, 0, 1, a vectorLength of 1.5 and hasVector set to 1. If there is none, the line returns true and changes nothing. Both outcomes are the same before and after.

`ATTFS 6 1.2 0 0 0 0 0` exercises the longer path. It reads eight fields, which matches both the present literal 8 and the length of "sdffffff". The atom under way gets ortepType 6 and a first aniso value of 1.2, and because the type is 6, isoValue is also set to 1.2. The code that does this stays as it is. Only the scan and the two checks in front of it move out.

ATBAS1 is the one field record that can fail after its fields have been read, because it adds the previous atom first and addPending can report that the site list cannot grow. I give it its own startAtom that returns bool, and fieldRecord passes that result on. The field check still comes before addPending, so a malformed ATBAS1 does not push the pending atom into the site list. The crystal and amending records have no way to fail once they have been read, so crystalRecord and amendAtom return void, which states that in their signatures.

I considered a pointer to a member function in each row, with one handler per record. It would remove the remaining keyword comparisons, but it would split short assignments such as the CPTGPI one into separate functions, and each would have to return a bool that means something only for ATBAS1. Keeping two short chains for the crystal and amending records leaves the field assignments in the shape they have now, which makes them easy to compare with the old ones.

I also considered a helper that takes the line and a pattern and returns an optional scan. That would fix the counting, but every branch would still need its own failure line and the amending records their own atom check, and no single place would list the layouts. The table doubles as a description of the format for anyone holding a file beside the code.

Unknown keywords keep their meaning. Today they reach atomRecord and return true without their fields being scanned. In fieldRecord they match no row, and the function returns true after the loop, again without building a RecordScan. VERS has a row but no branch in crystalRecord, since its value is checked and not kept. A comment on the row says so, otherwise the missing branch could look like an oversight.

The patterns and keywords are string_view, so the table can be constexpr and the pattern size is available without a strlen. This needs the `<string_view>` header, which I include directly. The key passed down from record is a std::string and converts implicitly. readOrbisKeywords keeps its declaration in the ORBIS header, so other code that calls it is not affected.

Tests should pin the boundary for each of the nine records: a line with every field accepted, and the same line without its last field refused. For ATBAS2, ATTFS and ATVEC, the short line should also be refused before any ATBAS1, and the full line ignored there. One more case should put an unknown keyword with arbitrary text between two atoms and expect both atoms to arrive. All of these expectations hold for the present code too, so the tests can be written first and should give the same results afterwards.

@@ -10,6 +10,7 @@
  */
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "formats/import_finish.h"
@@ -31,6 +32,31 @@
   return end == std::string::npos ? std::string() : cut(trim(line.substr(end)), limit);
 }
 
+/// What becomes of the fields of a record.
+enum class FieldUse { Crystal, StartsAtom, AmendsAtom };
+
+/// A record read field by field. Every field of the pattern must read, or the import fails.
+struct FieldRecord {
+  std::string_view key;
+  std::string_view pattern;  ///< as RecordScan takes it; the first 's' is the keyword itself
+  FieldUse use;
+};
+
+/// The layouts of the field records. Keywords with neither a row here nor a branch in
+/// KeywordReader::record are passed over.
+constexpr FieldRecord kFieldRecords[] = {
+    // The value of VERS must read, but it is not kept.
+    {"VERS", "sf", FieldUse::Crystal},
+    {"CPTGPI", "sd", FieldUse::Crystal},
+    {"GNIN1", "sdddddd", FieldUse::Crystal},
+    {"GNFP1", "sffffff", FieldUse::Crystal},
+    {"SYMI", "sddddddd", FieldUse::Crystal},
+    {"ATBAS1", "ssdffff", FieldUse::StartsAtom},
+    {"ATBAS2", "sddddddfdddddd", FieldUse::AmendsAtom},
+    {"ATTFS", "sdffffff", FieldUse::AmendsAtom},
+    {"ATVEC", "sffff", FieldUse::AmendsAtom},
+};
+
 class KeywordReader {
  public:
   KeywordReader(ImportContext& context, ImportResult& result)
@@ -47,7 +73,14 @@
   std::optional<Site> atom_;
   SymmetryLineSink symmetry_;
 
-  bool atomRecord(const std::string& key, const std::string& line);
+  /// A record of kFieldRecords, or an unknown one; false when the import fails.
+  bool fieldRecord(std::string_view key, const std::string& line);
+  /// Puts the fields of a crystal record into the result.
+  void crystalRecord(std::string_view key, const RecordScan& f);
+  /// Adds the atom under way and starts the next one; false when the site list cannot grow.
+  bool startAtom(const RecordScan& f);
+  /// Puts the fields of an amending record into the atom under way; there must be one.
+  void amendAtom(std::string_view key, const RecordScan& f);
 };
 
 bool KeywordReader::addPending() {
@@ -80,30 +113,42 @@
   } else if (key == "SYMXYZ") {
     const std::string text = removeBlanks(textAfterKeyword(line, 127));
     if (!text.empty() && symmetry_.add(text)) result_.hasXyzLines = true;
-  } else if (key == "VERS") {
-    // The record must hold exactly a word and a real, or the import fails. The value itself is not
-    // kept.
-    return RecordScan(line, "sf").count() == 2;
-  } else if (key == "CPTGPI") {
-    const RecordScan f(line, "sd");
-    if (f.count() < 2) return false;
+  } else {
+    return fieldRecord(key, line);
+  }
+  return true;
+}
+
+bool KeywordReader::fieldRecord(std::string_view key, const std::string& line) {
+  for (const FieldRecord& kind : kFieldRecords) {
+    if (kind.key != key) continue;
+    const RecordScan f(line, kind.pattern);
+    // The field count is checked before the atom check. A short record fails even when no atom is
+    // under way, while a full amending record before any ATBAS1 is ignored.
+    if (f.count() < static_cast<int>(kind.pattern.size())) return false;
+    if (kind.use == FieldUse::StartsAtom) return startAtom(f);
+    if (kind.use == FieldUse::Crystal) crystalRecord(key, f);
+    if (kind.use == FieldUse::AmendsAtom && atom_) amendAtom(key, f);
+    return true;
+  }
+  // An unknown keyword is accepted without reading its fields, so files with extra record kinds
+  // still load.
+  return true;
+}
+
+void KeywordReader::crystalRecord(std::string_view key, const RecordScan& f) {
+  if (key == "CPTGPI") {
     result_.pointGroupIndex = f.integer(1);
   } else if (key == "GNIN1") {
     // The last four integers once said which record completes an atom; every atom is
     // now complete when the next one starts or the file ends.
-    const RecordScan f(line, "sdddddd");
-    if (f.count() < 7) return false;
     result_.drawingMode = f.integer(1);
     result_.axesType = f.integer(3);
     for (int k = 0; k < 3; ++k) result_.polymerFlags[static_cast<std::size_t>(k)] = f.integer(4 + k);
   } else if (key == "GNFP1") {
-    const RecordScan f(line, "sffffff");
-    if (f.count() < 7) return false;
     for (int k = 0; k < 6; ++k) result_.cell[static_cast<std::size_t>(k)] = f.real(k + 1);
     result_.cellFound = true;
   } else if (key == "SYMI") {
-    const RecordScan f(line, "sddddddd");
-    if (f.count() < 8) return false;
     result_.rhombohedralAxes = f.integer(1);
     result_.cartesianSymmetry = f.integer(3) != 0;
     result_.acentric = f.integer(4);
@@ -113,43 +158,29 @@
       result_.latticeName = std::string(1, "PABCFIR"[result_.latticeCode - 1]);
     result_.sgNumber = f.integer(6);
     result_.uniqueAxis = f.integer(7);
-  } else {
-    return atomRecord(key, line);
-  }
-  return true;
-}
-
-bool KeywordReader::atomRecord(const std::string& key, const std::string& line) {
-  if (key == "ATBAS1") {
-    const RecordScan f(line, "ssdffff");
-    if (f.count() < 7) return false;
-    // The previous atom is added before a new one starts. If the site list cannot grow, the import
-    // fails.
-    if (!addPending()) return false;
-    Site site;
-    // A label of "*" means no label.
-    site.label = f.word(1) == "*" ? std::string() : clampLabel(f.word(1));
-    site.typeNumber = f.integer(2);
-    site.x = f.real(3), site.y = f.real(4), site.z = f.real(5);
-    site.radius = f.real(6);
-    site.ortepType = -1;
-    SiteOccupant first = SiteOccupant::makeDefault(site.label, 0, site.typeNumber);
-    first.element.clear();
-    site.occupants = {first};
-    atom_ = std::move(site);
-    return true;
-  }
-  // Records of the atom under way; unknown keywords are passed over.
-  const bool known = key == "ATBAS2" || key == "ATTFS" || key == "ATVEC";
-  // An unknown keyword is accepted without reading its fields, so files with extra record kinds
-  // still load.
-  if (!known) return true;
+  }
+}
+
+bool KeywordReader::startAtom(const RecordScan& f) {
+  // The previous atom is added before a new one starts. If the site list cannot grow, the import
+  // fails.
+  if (!addPending()) return false;
+  Site site;
+  // A label of "*" means no label.
+  site.label = f.word(1) == "*" ? std::string() : clampLabel(f.word(1));
+  site.typeNumber = f.integer(2);
+  site.x = f.real(3), site.y = f.real(4), site.z = f.real(5);
+  site.radius = f.real(6);
+  site.ortepType = -1;
+  SiteOccupant first = SiteOccupant::makeDefault(site.label, 0, site.typeNumber);
+  first.element.clear();
+  site.occupants = {first};
+  atom_ = std::move(site);
+  return true;
+}
+
+void KeywordReader::amendAtom(std::string_view key, const RecordScan& f) {
   if (key == "ATBAS2") {
-    const RecordScan f(line, "sddddddfdddddd");
-    if (f.count() < 14) return false;
-    // The field count is checked before the atom check. A short record fails even when no atom is
-    // under way, while a full record before any ATBAS1 is ignored.
-    if (!atom_) return true;
     atom_->rimPattern = f.integer(1), atom_->fillPattern = f.integer(2), atom_->pen = f.integer(3);
     for (int c = 0; c < 3; ++c) {
       // Fields 8..10 give the rim colour and fields 11..13 give the fill colour. Fields 4..7 are
@@ -158,22 +189,15 @@
       atom_->fillColor[static_cast<std::size_t>(c)] = colourFrom16Bit(f.integer(11 + c));
     }
   } else if (key == "ATTFS") {
-    const RecordScan f(line, "sdffffff");
-    if (f.count() < 8) return false;
-    if (!atom_) return true;
     atom_->ortepType = f.integer(1);
     for (int k = 0; k < 6; ++k) atom_->aniso[static_cast<std::size_t>(k)] = f.real(2 + k);
     const int t = atom_->ortepType;
     if (t == 6 || t == 7 || t == 10) atom_->isoValue = atom_->aniso[0];
-  } else {
-    const RecordScan f(line, "sffff");
-    if (f.count() < 5) return false;
-    if (!atom_) return true;
+  } else if (key == "ATVEC") {
     atom_->vector = {f.real(1), f.real(2), f.real(3)};
     atom_->vectorLength = f.real(4);
     atom_->hasVector = 1;
   }
-  return true;
 }
 
 }  // namespace
